The R250 tests hardly look at a stream whose ring indices have moved. The split test always starts from a freshly seeded stream, an image loaded with other valid indices only has to survive its draws, and the refusal test runs right after seeding. A wrong sequence after loading, or a refusal that resets the indices, would go unnoticed. Please check the numbers and indices of streams that stand elsewhere in the ring, including where an index wraps, after a save and load, and after refused calls. Also cover swapped and overflowing index pairs in images.

The weakness starts in `model_of`. It builds the model from `x[0]` to the end of the ring and ignores `p`, and its own comment admits that this matches the stream only while `p` is 0. Every test that wants the model is therefore limited to a stream that has just been seeded. R250 keeps 250 words and two indices, so most of the states it can be in have `p` somewhere else, and the file has no way to say what such a state should produce.

The clearest victim is the image test. It writes valid pairs such as {147, 0} into an image, loads it, draws 600 words and throws them away. The comment says that the loaded stream must survive, and that is all the test demands. `draw_words` does check the returned status and the guard behind the buffer, but nobody compares the numbers. A loader that accepts the pair and then starts from the wrong place passes.

One case with its values makes this concrete. The ring of `words(250)` counts up from 0xFFFFFF00, so `x[0]` is 0xFFFFFF00, `x[103]` is 0xFFFFFF67 and `x[147]` is 0xFFFFFF93. With the indices {147, 0}, the first word should be `x[147] ^ x[0]`, which is 0x93. If the loader silently fell back to {0, 103}, the first word would be 0x67. Today both results pass. With a comparison against the model, 0x67 fails at number 0.

The present `model_of` could not supply that expectation, because it would predict 0x67 for this image as well. It has to start at `x[p]` and go round the ring. That is right because the recurrence combines the oldest word with the one 103 places later, and `q` is `p + 103` modulo 250, so `p` marks the oldest word. For `p` equal to 0, the second part of the copy is empty and the model is the same as before.

I also let `model_of` take a `State` instead of a `Record`. An image is only a vector of bytes, and the test already knows that the state begins 20 bytes into it, so copying a `State` out of the image is enough to get a model. Keeping the `Record` parameter would force me to build a record around those bytes for no benefit. The function lives in the anonymous namespace, so no other file can depend on its signature.

An alternative would be to compare the loaded stream with the record it was saved from. That does not work for the image test, because the indices in the image are overwritten and the record still stands at its start. I could overwrite the record in the same way, but then two runs of the same generator would be compared, and a mistake common to both would stay hidden. The model is independent of the generator, so I prefer it.

The split test needs starts other than the seeded one. I draw 0, 146, 147 or 249 words first and then run the existing comparison. After 146 draws `q` is 249, so the very next draw wraps it. After 147 draws `q` is 0 again while `p` is 147, and after 249 draws `p` stands on the last word. The long random calls of `expect_model_in_any_split` certainly cross these places already, but the first short calls now begin exactly on them. The start with 0 draws keeps the present case for both seeds.

The indices themselves deserve a direct check. The image cases accept `p` only in 0..249 and refuse {250, 103} and {147, 250}. A stream that left `p` at 250 after a whole ring would thus save an image that its own loader refuses. I expect `p` to be `draws % 250` and `q` to be `(draws + 103) % 250`, at counts on both sides of each wrap and at one, two and four whole rings. I infer this from the loader's rule, and I still have to confirm it by running the test.

The same test can pin the ring's contents at little cost. Stepping a model from the seeded state by the same number of draws gives the last 250 words, and reading the state from `x[p]` onwards must give the same deque. I use `ASSERT_EQ` for the two indices, because `model_of` relies on `p` being inside the ring and should not be reached with a bad value.

A save and load of an untouched image belongs next to this. I take a stream after 1, 147, 249 and 250 draws, save it, load it and compare 600 words with the model of the original record. This covers what a user of images actually does, whereas the existing test only ever saves the record as seeded. Here the load uses `ASSERT_EQ`, since drawing from a null stream would crash rather than report a failure.

The table of bad pairs also has gaps. A check written as "the indices differ by 103 or by 147" would accept {103, 0} and {0, 147}, which are the valid pairs {0, 103} and {147, 0} with the roles swapped. In the present table nothing rules out that mistake. By the stated rule `q` should be 206 for `p` of 103, and 103 for `p` of 0, so both pairs must give -1200. I also add {1, 104} and {148, 1} as accepted neighbours of the first word and of the wrap.

Overflow is the other gap. The table pairs INT32_MAX and INT32_MIN with a `q` of 0, so a comparison of `q` alone would refuse them anyway. The nastier pair for INT32_MAX is INT32_MIN + 102, which is what `p + 103` becomes when it wraps in 32 bits. For INT32_MIN the matching value is INT32_MIN + 103, with no overflow at all. Only the range check on `p` can be relied on to reject these two, and the expected status is again -1200.

The refusal test compares the state before and after the refused calls, but it does so directly after seeding. There, `p` is 0 and `q` is 103, so a refusal that put the indices back to those values would leave no trace. After 200 draws they are 200 and 53, and the same comparison catches it. I keep the seeded stream as a second start, so the four status checks hold in both situations and nothing that is tested today is lost.

I leave out further method codes and unusual skip counts, because the headers do not settle clearly enough which status the init entry gives for each of them. The comments need some care too: the one at the top speaks of the last two tests, and the one on `State` describes the record only after seeding, and neither will be true any more. The 600 draws remain, and they take each index round the ring at least twice from any valid start.

@@ -2,9 +2,10 @@
  * Tests of the R250 stream against a model kept as a deque of its last 250 words, where each new
  * word is the oldest XOR the word 103 places later. Seeding is checked through a State view of the
  * 1024-byte record. That covers a seed of at least 250 words taken as is, and a shorter seed grown
- * from one word. The model then has to match draws under any split. The last two tests check that
- * an image with bad indices is refused and that leapfrog and skip calls are refused without
- * touching the state.
+ * from one word. The model then has to match draws under any split, from a seeded stream and from
+ * one whose indices stand elsewhere in the ring. The last three tests check that an image is loaded
+ * with good indices and refused with bad ones, that a saved stream goes on where it stood, and that
+ * leapfrog and skip calls are refused without touching the state.
  */
 #include "tests/support/streams.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// View of the record after seeding: the 250 ring words, then the indices p and q.
-// TakesAWholeRingAsItIs expects p to be 0 and q to be 103 at that point.
+// View of the record: the 250 ring words, then the indices p and q. After seeding,
+// TakesAWholeRingAsItIs expects p to be 0 and q to be 103.
 struct State {
     std::uint32_t x[250];
     std::int32_t p, q;
@@ -40,10 +41,23 @@
 };
 
 auto stream_of(const std::vector<std::uint32_t>& seed) { return seeded<1024>(OST_BRNG_R250, seed); }
-// Takes x[0] as the oldest word. That matches the stream while p is 0, as it is after seeding.
-Model model_of(const Record<1024>& seeded) {
-    const State state = seeded.as<State>();
-    return {{std::begin(state.x), std::end(state.x)}};
+// The stream of a seed after some draws, made in one call.
+Record<1024> stream_at(const std::vector<std::uint32_t>& seed, std::int32_t draws) {
+    auto record = stream_of(seed);
+    draw_words(record.stream(), draws);
+    return record;
+}
+// Takes x[p] as the oldest word and goes round the ring from there. p must lie in the ring.
+Model model_of(const State& state) {
+    Model model{{state.x + state.p, std::end(state.x)}};
+    model.last.insert(model.last.end(), std::begin(state.x), state.x + state.p);
+    return model;
+}
+// The next n words of a model, which is a copy, so the caller's own does not move.
+std::vector<std::uint32_t> next_words(Model model, int n) {
+    std::vector<std::uint32_t> result(n);
+    for (std::uint32_t& word : result) word = model.next();
+    return result;
 }
 
 std::vector<std::uint32_t> words(int n) {
@@ -67,6 +81,19 @@
     EXPECT_EQ(std::vector<std::uint32_t>(300, 0), draw_words(zeros.stream(), 300));
     auto ring = stream_of(words(250));
     EXPECT_EQ(0xFFFFFF00U ^ (0xFFFFFF00U + 103), draw_words(ring.stream(), 1)[0]);
+}
+
+TEST(R250, KeepsItsIndicesInTheRing) {
+    // Draw 147 takes q from the last word back to the first, and draw 250 does the same to p.
+    for (const int draws : {0, 1, 146, 147, 249, 250, 397, 500, 1000}) {
+        const State state = stream_at(words(250), draws).as<State>();
+        ASSERT_EQ(draws % 250, state.p) << draws;
+        ASSERT_EQ((draws + 103) % 250, state.q) << draws;
+        // Read from x[p] on, the ring holds the last 250 words, oldest first.
+        Model model = model_of(stream_of(words(250)).as<State>());
+        for (int i = 0; i < draws; ++i) model.next();
+        EXPECT_EQ(model.last, model_of(state).last) << draws;
+    }
 }
 
 TEST(R250, FillsItsRingFromOneWord) {
@@ -94,8 +121,12 @@
 
 TEST(R250, IsTheSameInAnySplit) {
     for (const auto& seed : {words(1), words(250)}) {
-        const auto start = stream_of(seed);
-        expect_model_in_any_split(start, model_of(start));
+        // Besides the seeded stream, start where q or p is about to wrap or has just done so.
+        for (const int draws : {0, 146, 147, 249}) {
+            SCOPED_TRACE("after " + std::to_string(draws) + " draws");
+            const auto start = stream_at(seed, draws);
+            expect_model_in_any_split(start, model_of(start.as<State>()));
+        }
     }
 }
 
@@ -111,6 +142,12 @@
         {0, 103, 0},       {146, 249, 0},         {147, 0, 0},           {249, 102, 0},
         {250, 103, -1200}, {-1, 102, -1200},      {0, 104, -1200},       {147, 250, -1200},
         {0, -147, -1200},  {INT32_MIN, 0, -1200}, {INT32_MAX, 0, -1200},
+        {1, 104, 0},       {148, 1, 0},
+        // Valid pairs with p and q swapped.
+        {103, 0, -1200},   {0, 147, -1200},
+        // q is p + 103 in 32-bit arithmetic, with wrap in the first pair, but p is outside the ring.
+        {INT32_MAX, INT32_MIN + 102, -1200},
+        {INT32_MIN, INT32_MIN + 103, -1200},
     };
     auto record = stream_of(words(250));
     std::vector<unsigned char> image(__ostGetStreamSize(record.stream()));
@@ -125,23 +162,42 @@
         EXPECT_EQ(c.status, __ostLoadStreamM(&loaded, image.data())) << c.p << " " << c.q;
         EXPECT_EQ(c.status == OST_OK, loaded != nullptr);
         if (loaded != nullptr) {
-            // A loaded stream must survive 600 draws, enough for its indices to wrap more than
-            // twice.
-            draw_words(loaded, 600);
+            // A loaded stream must go on from the indices of the image. 600 draws are enough for
+            // each index to wrap at least twice.
+            State state;
+            std::memcpy(&state, &image[20], sizeof state);
+            EXPECT_TRUE(same_bits(next_words(model_of(state), 600), draw_words(loaded, 600))) << c.p << " " << c.q;
             __ostDeleteStream(&loaded);
         }
     }
 }
 
+TEST(R250, GoesOnFromItsOwnImage) {
+    for (const int draws : {1, 147, 249, 250}) {
+        auto record = stream_at(words(1), draws);
+        std::vector<unsigned char> image(__ostGetStreamSize(record.stream()));
+        ASSERT_EQ(OST_OK, __ostSaveStreamM(record.stream(), image.data())) << draws;
+        OstStream* loaded = nullptr;
+        ASSERT_EQ(OST_OK, __ostLoadStreamM(&loaded, image.data())) << draws;
+        const auto expected = next_words(model_of(record.as<State>()), 600);
+        EXPECT_TRUE(same_bits(expected, draw_words(loaded, 600))) << draws;
+        __ostDeleteStream(&loaded);
+    }
+}
+
 TEST(R250, RefusesOtherMethods) {
-    auto record = stream_of({3});
-    const auto before = record;
-    const std::uint64_t count = 1;
-    EXPECT_EQ(OST_ERR_NO_LEAPFROG, leapfrog(record.stream(), 0, 2));
-    EXPECT_EQ(OST_ERR_NO_SKIP, skip(record.stream(), count));
-    EXPECT_EQ(OST_ERR_NO_SKIP_EX, init(record.stream(), OST_METHOD_SKIP_LONG, 1, &count));
-    EXPECT_EQ(OST_ERR_METHOD, init(record.stream(), 4, 1, &count));
-    EXPECT_TRUE(before.same_state(record));
+    // After 200 draws p is 200 and q is 53, so a refusal that puts the indices back to 0 and 103,
+    // where seeding leaves them, shows as well.
+    for (const int draws : {0, 200}) {
+        auto record = stream_at({3}, draws);
+        const auto before = record;
+        const std::uint64_t count = 1;
+        EXPECT_EQ(OST_ERR_NO_LEAPFROG, leapfrog(record.stream(), 0, 2));
+        EXPECT_EQ(OST_ERR_NO_SKIP, skip(record.stream(), count));
+        EXPECT_EQ(OST_ERR_NO_SKIP_EX, init(record.stream(), OST_METHOD_SKIP_LONG, 1, &count));
+        EXPECT_EQ(OST_ERR_METHOD, init(record.stream(), 4, 1, &count));
+        EXPECT_TRUE(before.same_state(record)) << draws;
+    }
 }
 
 } // namespace
